The continue count in `WinnerState` is hard to change safely. Its digit formula is written out more than once, and the table entries and the skip target are bare numbers (10, 11, 12, 121) that only hold together through comments. Changing the length of a digit or of the count could index the wrong object, or let a key press end the count, and nothing would warn about it.

Rework the count so that the relation between frames and digits is stated once and checked at build time, with coin and skip handling separate from the rest of the step. Timing, objects, sounds and exits must stay exactly as they are.

The continue count runs on two members, `countFrames` and `countIndex`. The first is the number of frames left, and the second is the entry of `kDigitObjects` that is on screen. The relation between them is `countFrames / kFramesPerDigit + 1`. `StepContinueMain` writes that expression out twice, once to pick the effect for a continue and once to pick the digit. `Reset` carries a third instance as the pair 1080 and 10, and a comment has to explain that the two numbers agree.

The larger problem is the numbers derived from that relation. The count opens with `countIndex = 11`, a coin sets it to 12, and a skip computes `countIndex * kFramesPerDigit - 121`. Each is correct only for the present values of `kFramesPerDigit`, `kCountFrames`, `kCoinCountFrames` and `kDigits`. If someone makes a digit 100 frames long, 121 is silently wrong. The coin's 1319 frames would then give entry 14, which is outside a table of 12. The comments describe these dependencies well, but the compiler checks none of them.

I therefore want the relation in one place, with everything else expressed through it. `DigitEntry` gives the entry for a number of frames left. `LowestFrame` is its counterpart and gives the fewest frames that still belong to an entry. Both are `constexpr`, so the code can use them at run time and the compiler can evaluate them in assertions.

With these two, the skip target becomes `LowestFrame(screen.countIndex) - 1`, which says directly that the count lands just below the current digit. For entry 5, the present expression gives 5 * 120 - 121 = 479. The new one gives (5 - 1) * 120 - 1, which is also 479. The next frame decrements `countFrames` to 478, and 478 / 120 + 1 is 4, so the following digit is created exactly as today.

The lowest entry that may be skipped is 2, and there both forms give 119. The next frame continues with 118 and entry 1, so the count is still running. Entry 1 would give -1, and the count would end on the next frame, which is why the range starts at 2. I keep the range 2 to 8 but name its ends, and an assertion states that a skip from the lowest one leaves frames to run.

The value 12 for a coin is a marker, not a digit. It works because no frame count in use gives entry 12, so the next frame sees a different entry and creates the digit anew. I name it `kStaleEntry` and define it as `WinnerState::kDigits`, one past the last entry. After a coin, `countFrames` is 1319. The next frame makes it 1318, which gives entry 11, so "Count_10" appears as it does now.

Two assertions fix the top end. A count of 1260 frames reaches 1259 on its first running frame, and that gives entry 11. The 1319 frames of a coin give entry 11 as well. Since `kTopEntry` is `kDigits - 1`, both also prove that the tables are long enough for the largest frame counts the screen sets.

That proof makes the present clamp `row < 11 ? row : 11` unnecessary. The effect is chosen from `countFrames`, which the count sets to 1260 or 1319 and otherwise lowers, so the entry does not exceed 11. A continue with 500 frames left gives 500 / 120 + 1 = 5 and creates "CountEff_04" both before and after. The digit lookup a few lines further down has no clamp today, so dropping this one also makes the two lookups consistent.

The coin and the skip move into `RefillCount` and `SkipDigit`. Each answers whether the digit on screen is out of date, and the step then deletes the object in one place instead of two. The short-circuiting `||` keeps the present priority: when a coin counts, the skip is not evaluated in that frame. I considered a single function returning an enumeration of outcomes, but the caller does the same thing for both, so a `bool` from each is enough.

They are free functions taking a `WinnerState&` because new member functions would have to be declared in the header, which I want to leave alone. The data members are public, so that works. `Create` is private, however, and this decides where the split falls: the helpers alter only the count, while `StepContinueMain` keeps creating and deleting objects.

The order inside a frame matters, and I keep it. A new digit is created before the coin and the skip are looked at. If a coin arrives in the frame in which the digit changes, the object deleted is therefore the one just created, not its predecessor. Doing all the count arithmetic first and touching the objects afterwards would look tidier, but it would delete a different handle in that case. I also leave `countIndex` to be assigned after `Create`, as now, in case an object's script reads it while being created.

The continue test becomes a `const bool continued` in place of a mutable `leave` set deep inside a nested block. `ContinueByStart` is still called only while there is no challenger, and `StartRequested` is still checked after the effect is created. The final call to `LeaveContinueMain` still comes after the challenger and the count have had their turn, so a frame with several events resolves as before. An early return on `continued` would be shorter, but it would skip the challenger and count handling whenever no start request had been taken, so I do not use it.

`Reset` keeps 1080 but derives the entry from it. 1080 / 120 + 1 is 10, so the public members hold the same values as before between the reset and the first continue frame. I do not change 1080 to the full count, because whatever reads the block before the count begins would then see something different.

A test should pin the observable sequence. It should check that the opening object remains until `countFrames` reaches 1199, that a skip at entry 5 leaves 479 and at entry 2 leaves 119, and that keys do nothing at entries 1 and 9 to 11. It should also check that a coin leaves 1319 frames with `countIndex` 12, followed by a fresh "Count_10" one frame later, and that a coin wins over a key pressed in the same frame. All of these hold under the present code too, so the same test can run before and after the rework. The assertions cover the relations between the constants, which a run-time test would check less directly.

@@ -25,6 +25,17 @@
 constexpr uint32_t kDoContinueFrames = 120, kTimeUpFrames = 100;
 constexpr uint32_t kGameOverMusicFrame = 180, kGameOverKeysAfter = 240;
 
+// Entries of the digit and effect tables. The opening object stands in for the top digit until the
+// count has run through that digit's frames.
+constexpr int32_t kOpeningEntry = 0;
+constexpr int32_t kTopEntry = WinnerState::kDigits - 1;
+// One past the tables. No frame count of the screen gives it, so a countIndex set to it makes the
+// next frame create its digit anew.
+constexpr int32_t kStaleEntry = WinnerState::kDigits;
+// The digits a key may cut short: the three highest run their full time, and so does the last one,
+// whose skip would end the count outright.
+constexpr int32_t kFirstSkipEntry = 2, kLastSkipEntry = 8;
+
 int CurrentSide() { return GAME_GetGameWork().GetCurrentSide() & 1; }
 
 int AnyKey(uint32_t side) {
@@ -51,6 +62,35 @@
 void CloseJoining() { GAME_GetGameWork().Flags &= ~GAME_CCreditTask::kCreditGame; }
 bool StartRequested() { return (GAME_GetGameWork().Flags & GAME_CCreditTask::kJoining) != 0; }
 
+// The table entry of a count with this many frames left.
+constexpr int32_t DigitEntry(int32_t framesLeft) { return framesLeft / WinnerState::kFramesPerDigit + 1; }
+// The fewest frames left that still give the entry.
+constexpr int32_t LowestFrame(int32_t entry) { return (entry - 1) * WinnerState::kFramesPerDigit; }
+
+static_assert(DigitEntry(WinnerState::kCountFrames - 1) == kTopEntry, "the count must open in its top digit");
+static_assert(DigitEntry(WinnerState::kCoinCountFrames) == kTopEntry, "a coin must restart the top digit");
+static_assert(LowestFrame(kFirstSkipEntry) - 1 > 1, "a skip must leave frames to run");
+
+// A coin for the side starts the top digit again. True when it did, and the digit on screen is out
+// of date.
+bool RefillCount(WinnerState& screen, int side) {
+  GAME_CCreditTask* credits = GAME_CCreditTask::Get();
+  if (!credits || !credits->IsCoinInserted(side)) return false;
+  screen.countIndex = kStaleEntry;
+  screen.countFrames = WinnerState::kCoinCountFrames;
+  return true;
+}
+
+// A key of the side ends the current digit: the count lands just below the digit's lowest frame, so
+// the next frame creates the following one. True when it did, and the digit on screen is out of
+// date.
+bool SkipDigit(WinnerState& screen, int side) {
+  if (screen.countIndex < kFirstSkipEntry || screen.countIndex > kLastSkipEntry) return false;
+  if (!SkipKey(uint32_t(side))) return false;
+  screen.countFrames = LowestFrame(screen.countIndex) - 1;
+  return true;
+}
+
 bool InNameEntry() {
   for (const GAME_CPlayerRecord& record : GAME_GetGameWork().PlayerRecord)
     if (record.State == GAME_CCreditTask::kNameEntry) return true;
@@ -59,8 +99,9 @@
 
 }  // namespace
 
-// Indexed, like kEffectObjects, by countFrames / 120 + 1: 1 to 119 frames left give entry 1, 1259
-// give entry 11. Entry 0 is outside that range and is the object shown when the count begins.
+// Indexed, like kEffectObjects, by DigitEntry: 1 to 119 frames left give entry 1, 1259 give entry
+// 11, which is kTopEntry. kOpeningEntry is outside that range and is the object shown when the
+// count begins.
 const char* const WinnerState::kDigitObjects[kDigits] = {
     "ContinueCount10Base", "TimeUpCount00", "Count_01", "Count_02", "Count_03", "Count_04",
     "Count_05",            "Count_06",      "Count_07", "Count_08", "Count_09", "Count_10"};
@@ -68,11 +109,11 @@
     "Dummy",       "CountEff_00", "CountEff_01", "CountEff_02", "CountEff_03", "CountEff_04",
     "CountEff_05", "CountEff_06", "CountEff_07", "CountEff_08", "CountEff_09", "CountEff_10"};
 
-// The pair 1080 and 10 agrees with the count's formula (1080 / 120 + 1 = 10), but StepContinueMain
-// replaces it with 1260 and 11 on its first frame. exit keeps its old value until a state sets it.
+// The two count members hold these values only until the first frame of StepContinueMain, which sets
+// them to the full count. exit keeps its old value until a state sets it.
 void WinnerState::Reset() {
   countFrames = 1080;
-  countIndex = 10;
+  countIndex = DigitEntry(countFrames);
   voiceTimer = -1;
   mainObject = -1;
   frame = voiceDone = challenger = continueRequested = fading = 0;
@@ -183,32 +224,29 @@
   const int side = CurrentSide();
   if (frame == 0) {
     Create("ContinueMain");
-    mainObject = Create(kDigitObjects[0]);
+    mainObject = Create(kDigitObjects[kOpeningEntry]);
     GAME_FadeBack(4);
     StartMusic(kContinueMusic);
     work.SceneId = kContinueScene;
     countFrames = kCountFrames;
-    // The first frame's 1259 / 120 + 1 is 11 as well, so the opening object stays until
-    // countFrames falls to 1199, which gives 10.
-    countIndex = 11;
+    // The count's first frames give the top entry as well, so the opening object stays until
+    // countFrames falls to 1199.
+    countIndex = kTopEntry;
   }
   if (++frame < kCountIntroFrames) return;
   if (fading) {
     if (GAME_IsFadeDone(0)) LeaveContinueMain();
     return;
   }
-  bool leave = false;
-  if (!challenger) {
-    if (GAME_CCreditTask::ContinueByStart(side) == 1) {
-      UiManager()->DeleteObjectByHandle(uint32_t(mainObject));
-      const int32_t row = countFrames / kFramesPerDigit + 1;
-      Create(kEffectObjects[row < 11 ? row : 11]);
-      leave = true;
-    }
-    if (StartRequested()) {
-      CloseJoining();
-      continueRequested = 1;
-    }
+  const bool continued = !challenger && GAME_CCreditTask::ContinueByStart(side) == 1;
+  if (continued) {
+    // The digit gives way to the effect of the same entry.
+    UiManager()->DeleteObjectByHandle(uint32_t(mainObject));
+    Create(kEffectObjects[DigitEntry(countFrames)]);
+  }
+  if (!challenger && StartRequested()) {
+    CloseJoining();
+    continueRequested = 1;
   }
   // Tested after the continue, so a continue made in the same frame shuts the challenger out.
   if (!continueRequested) {
@@ -220,27 +258,17 @@
   }
   if (!continueRequested && !challenger) {
     if (--countFrames <= 0) return LeaveContinueMain();
-    const int32_t index = countFrames / kFramesPerDigit + 1;
-    if (index != countIndex) {
-      mainObject = Create(kDigitObjects[index]);
-      countIndex = index;
+    const int32_t entry = DigitEntry(countFrames);
+    if (entry != countIndex) {
+      mainObject = Create(kDigitObjects[entry]);
+      countIndex = entry;
     }
-    GAME_CCreditTask* credits = GAME_CCreditTask::Get();
-    if (credits && credits->IsCoinInserted(side)) {
-      // The formula never gives 12, so the next frame (1318 / 120 + 1 = 11) sees a change and
-      // creates the digit of entry 11 anew.
-      countIndex = 12;
-      countFrames = kCoinCountFrames;
+    // Comes after the new digit, so that a digit created in this very frame is the one deleted. A
+    // coin goes before a key.
+    if (RefillCount(*this, side) || SkipDigit(*this, side))
       UiManager()->DeleteObjectByHandle(uint32_t(mainObject));
-    } else if (countIndex >= 2 && countIndex <= 8 && SkipKey(uint32_t(side))) {
-      // Lands just below the current digit's lowest frame: index 5 gives 479, and the next frame's
-      // 478 / 120 + 1 = 4 creates the following digit. From index 2 the result is 119, so a skip
-      // never ends the count outright; index 1 would give -1.
-      countFrames = countIndex * kFramesPerDigit - 121;
-      UiManager()->DeleteObjectByHandle(uint32_t(mainObject));
-    }
-  }
-  if (leave) LeaveContinueMain();
+  }
+  if (continued) LeaveContinueMain();
 }
 
 void WinnerState::LeaveContinueMain() {
